The rule book depends on the numeric codes of ranks, suits and roles, but nothing checks that dependence. The card points sit in a bare row of numbers ordered by rank code, the deck loops rely on consecutive codes with only a comment to say so, and the options' rank list could name a rank twice unnoticed. Renumbering a code or mistyping a table entry would silently give wrong scores or an incomplete deck. The build should stop with a clear message when the codes or tables no longer fit, and the points should be readable by rank name. Results in play must stay as they are.

The functions here look like plain arithmetic, but several of them quietly depend on how the card codes are numbered. `CardPoints` indexes a fourteen-entry row by `card.rank`, `Deck` loops from `rkSeven` to `rkAce` and from `rkTwo` to `rkSix`, and `SpecialRole` uses `role - mmDrawTwo` as an index into `sonderkarten`. The codes are declared elsewhere, so someone can change them without ever opening these functions. The only protection today is a comment above `Deck`, and a comment cannot fail a build.

The points row is the weakest spot. It reads 0, 7, 50, 9, 10, 10, 10, 10, 1, 2 and so on, and a reader has to know that the eight has code 2 and the ace code 8 to see that it is right. Suppose the codes of seven and eight were exchanged. The present table would still compile, but a seven left in the hand would cost 50 points and an eight would cost 7.

The same exchange would damage the deck. The first rank loop would start at `rkSeven`, now 2, and run to `rkAce`, still 8, so it would never reach the eight at code 1. `Deck(1)` would then hold 48 cards instead of 52, with no message at all. These are the faults I want the build to catch, because at the table they would look like odd luck or a scoring quirk.

The natural tool is `static_assert`, since every fact involved is a constant. A runtime check in each function would cost work on every call, and it would report the fault only after a program with bad tables had been built. A unit test helps, but it reports later than the compiler and away from the code that made the assumption. Putting each condition beside the loop or table that needs it also explains the condition better than a remark does.

For the loops I use one small `constexpr` helper, `Consecutive`, which takes the codes in the expected order and checks that each is one more than its predecessor. The names are spelled out rather than just the two ends, because the ends alone cannot show that a particular rank lies between them. In the exchanged example the list starts 2, 1, so the helper returns false at the second code and the compiler prints the message about the run from seven to ace.

For the points I pair each rank name with its value in `kRankPoints` and let `PointsByRank` build the table indexed by code during compilation. With seven and eight exchanged, the eight still gets 50 and the seven still gets 7, because the value follows the name. I considered scanning the pairs inside `CardPoints`, but a direct index keeps the lookup as cheap as it is now. A `switch` would also name the ranks, yet it would not by itself prove that none was forgotten.

Completeness follows from two facts together. `kRankPoints` has room for exactly `kRankCount` pairs, so a surplus pair does not compile. A missing or doubled pair leaves some rank at zero points, and `EachRankHasPoints` refuses that. No rank of this game is worth nothing, so zero is a safe sign of a gap. A rank code beyond the table would also stop the build, because an out-of-range write is not allowed in a constant expression.

The list in `RankFromOption` already uses rank names, so renumbering does not hurt it, but a typing mistake does. If position 8 said `rkTen` instead of `rkNine`, positions 8 and 9 would both give the ten and the nine could no longer be chosen. The present array accepts that. `HoldsEachRankOnce` refuses it at position 9, where the ten has already been seen, and it also refuses a short list, whose last entries would be 0.

In `SpecialRole` the danger is an index outside the array. The scan starts at `mmPlayAgain` and subtracts `mmDrawTwo`, so the distance between the two must match `kRoles`. If a role were inserted before `mmPlayAgain` and `kRoles` stayed at 5, the first lookup would read `sonderkarten[5]`, one past the end. One assertion ties the count to the codes, and a second keeps the five named roles consecutive.

The suit range belongs to the same concern. `SuitToFollow` tests the wish against 1 and 4, and `Deck` counts suits over the same literals. I let both use `kFirstSuit` and `kLastSuit`, which are `suClubs` and `suDiamonds`, and assert once that the four suits are consecutive. These constants have the values 1 and 4, so a wish of 3 on a wish card still gives 3, and a wish of 0 or 5 still falls back to the suit of the top card.

One more assumption of `Deck` deserves a check: its result has to fit in a `THand`, which holds 166 cards. The rule book promises one or two sets, and two give 4 times (2 times 8 plus 5), or 84 cards. That fits easily today, but adding to a full hand drops the card, so an assertion on the largest deck is cheap insurance. I do not clamp or reject other values of `sets`, because that would change what the function returns.

Nothing a caller gets should change, and the signatures stay, so the game and its rule tests need no adaptation. The values worth pinning down at run time are the points of all thirteen ranks, 0 for a missing card, all thirteen option positions with -1 on either side, and deck sizes of 52 and 84. An eight, a king and an ace must still sum to 61 in `HandPoints`. The assertions themselves need no separate test: a build that succeeds has already passed them.

@@ -3,15 +3,46 @@
  * the same inputs give the same answer. The special role of a card is the base: the suit to
  * follow, the test of a play and the turn of direction all look it up in the rules passed in.
  * Penalties, the round's end and the scores are plain arithmetic on counters and hands the caller
- * supplies.
+ * supplies. What the tables and loops assume about the card and role codes is checked when the
+ * file is compiled.
  */
 #include "games/family/maumau_rulebook.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace maumau {
+
+namespace {
+
+constexpr int kFirstSuit = suClubs;
+constexpr int kLastSuit = suDiamonds;
+// The ranks of the game have the codes 1..kRankCount; the joker comes after them and is not used.
+constexpr int kRankCount = rkJoker - 1;
+// A table over 1..kRankCount; entry 0 stands for no rank.
+using TRankTable = std::array<int, kRankCount + 1>;
+
+// Whether each code is one more than the code before it, so that a loop from the first to the last
+// visits exactly the codes named.
+constexpr bool Consecutive(std::initializer_list<int> codes) {
+    int next = *codes.begin();
+    for (int code : codes)
+        if (code != next++)
+            return false;
+    return true;
+}
+
+static_assert(Consecutive({suClubs, suSpades, suHearts, suDiamonds}),
+              "the suit range and the suit loops need consecutive suit codes");
+
+}  // namespace
 
 int SpecialRole(TKarte card, const TRules& rules) {
     if (card.rank == 0)
         return 0;
+    static_assert(Consecutive({mmDrawTwo, mmSitOut, mmWish, mmReverse, mmPlayAgain}),
+                  "the role scan needs consecutive role codes");
+    static_assert(mmPlayAgain - mmDrawTwo + 1 == kRoles, "each role needs its own entry in sonderkarten");
     // The scan runs from the highest role down, so a rank bound to two roles takes the higher one.
     // An unbound role holds -1 and matches no card.
     for (int role = mmPlayAgain; role >= mmDrawTwo; --role)
@@ -21,7 +52,7 @@
 }
 
 int SuitToFollow(TKarte top, int wished, const TRules& rules) {
-    return SpecialRole(top, rules) == mmWish && wished >= 1 && wished <= 4 ? wished : top.suit;
+    return SpecialRole(top, rules) == mmWish && wished >= kFirstSuit && wished <= kLastSuit ? wished : top.suit;
 }
 
 bool MayLay(TKarte card, TKarte top, int wished, int pending, const TRules& rules) {
@@ -69,9 +100,38 @@
     return passesInARow >= players || cardsOfSeatOnTurn == 0;
 }
 
+namespace {
+
+struct TRankPoints {
+    int rank;
+    int points;
+};
+constexpr TRankPoints kRankPoints[kRankCount] = {
+    {rkAce, 1},   {rkTwo, 2},  {rkThree, 3}, {rkFour, 4},  {rkFive, 5},   {rkSix, 6},  {rkSeven, 7},
+    {rkEight, 50}, {rkNine, 9}, {rkTen, 10},  {rkJack, 10}, {rkQueen, 10}, {rkKing, 10}};
+
+// The same points indexed by rank code.
+constexpr TRankTable PointsByRank() {
+    TRankTable points{};
+    for (const TRankPoints& entry : kRankPoints)
+        points[entry.rank] = entry.points;
+    return points;
+}
+constexpr TRankTable kPoints = PointsByRank();
+
+// No rank is free, so a zero means that kRankPoints leaves the rank out.
+constexpr bool EachRankHasPoints(const TRankTable& points) {
+    for (int rank = 1; rank <= kRankCount; ++rank)
+        if (points[rank] == 0)
+            return false;
+    return true;
+}
+static_assert(EachRankHasPoints(kPoints), "kRankPoints must name each rank once");
+
+}  // namespace
+
 int CardPoints(TKarte card) {
-    static const int kPoints[14] = {0, 7, 50, 9, 10, 10, 10, 10, 1, 2, 3, 4, 5, 6};
-    return card.rank >= 1 && card.rank <= 13 ? kPoints[card.rank] : 0;
+    return card.rank >= 1 && card.rank <= kRankCount ? kPoints[card.rank] : 0;
 }
 
 int HandPoints(const THand& hand) {
@@ -98,23 +158,47 @@
     }
 }
 
-// Both rank loops need the rank codes from seven to ace and from two to six to be consecutive.
 THand Deck(int sets) {
+    static_assert(Consecutive({rkSeven, rkEight, rkNine, rkJack, rkQueen, rkKing, rkTen, rkAce}),
+                  "the deck needs consecutive rank codes from seven to ace");
+    static_assert(Consecutive({rkTwo, rkThree, rkFour, rkFive, rkSix}),
+                  "the deck needs consecutive rank codes from two to six");
+    // A round is played with one or two sets.
+    constexpr int kMaxSets = 2;
+    constexpr int kSuits = kLastSuit - kFirstSuit + 1;
+    static_assert(kSuits * (kMaxSets * (rkAce - rkSeven + 1) + (rkSix - rkTwo + 1)) <= kHandSize,
+                  "the largest deck must fit into a hand");
     THand deck;
     for (int set = 0; set < sets; ++set)
-        for (int suit = 1; suit <= 4; ++suit)
+        for (int suit = kFirstSuit; suit <= kLastSuit; ++suit)
             for (int rank = rkSeven; rank <= rkAce; ++rank)
                 handaddk(deck, makek(rank, suit));
-    for (int suit = 1; suit <= 4; ++suit)
+    for (int suit = kFirstSuit; suit <= kLastSuit; ++suit)
         for (int rank = rkTwo; rank <= rkSix; ++rank)
             handaddk(deck, makek(rank, suit));
     return deck;
 }
 
+namespace {
+
+// Whether the positions 1..kRankCount of a table hold each rank of the game once.
+constexpr bool HoldsEachRankOnce(const TRankTable& ranks) {
+    std::array<bool, kRankCount + 1> seen{};
+    for (int i = 1; i <= kRankCount; ++i) {
+        if (ranks[i] < 1 || ranks[i] > kRankCount || seen[ranks[i]])
+            return false;
+        seen[ranks[i]] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 int RankFromOption(int position) {
-    static const int kRanks[14] = {-1,      rkAce,  rkTwo, rkThree, rkFour,  rkFive, rkSix,
-                                   rkSeven, rkNine, rkTen, rkJack,  rkQueen, rkKing, rkEight};
-    return position >= 1 && position <= 13 ? kRanks[position] : -1;
+    static constexpr TRankTable kRanks = {-1,      rkAce,  rkTwo, rkThree, rkFour,  rkFive, rkSix,
+                                          rkSeven, rkNine, rkTen, rkJack,  rkQueen, rkKing, rkEight};
+    static_assert(HoldsEachRankOnce(kRanks), "the options' rank list must name each rank once");
+    return position >= 1 && position <= kRankCount ? kRanks[position] : -1;
 }
 
 }  // namespace maumau
